The tests for the evaluation archive add evaluations one at a time and read them back one search at a time. They never add a whole round through AddRound, and they never call ReadAll or Searches, so a fault in any of these would go unnoticed. Please cover all three. A round must become visible to another reader as a whole or not at all. Reading everything must return each evaluation with its own search, epoch and point in the order written. Listing the searches must return those of earlier runs too, in the order added. Existing checks stay as they are.

The archive offers two ways to add evaluations and several ways to read back, and the tests use only part of that. The first test reads its three evaluations through a callback that receives a point and a TEvaluation. That callback never sees which search or epoch an evaluation belongs to, so a wrong value in either would pass. The second test asks for LastSearches alone, which by design leaves out the searches of older runs.

The missing parts matter because a continued search depends on them. The header promises that a commit holds all the evaluations of a round or none, so that a killed search leaves whole rounds behind. It also promises that ReadAll gives every evaluation with its search, epoch and point, in the order written, and that Searches lists the searches in the order added. These promises are precise enough to test without knowing how the archive keeps them.

The smallest step is to let the existing tests ask the further questions about data they already write. The first test ends with a reopened archive that holds three evaluations of one search, all added in epoch 4. ReadAll on that archive should give three entries with that search id, epoch 4 and the same point. I also check that the first cost is still the long double just above 2.5, that the second is still not a number, and that the third still has the outcome TimedOut.

That extension alone cannot show that ReadAll tells searches apart, because the file holds just one. An implementation that attached the first search id to every row would pass it. So a separate test writes for two searches and interleaves them: two evaluations of the first search in epoch 0, three of the second in epoch 7, then one more of the first in epoch 1.

For that input the costs in written order are 0, 1/3, 7, 7 + 1/3, 7 + 2/3 and 1. The final 1 is the useful value here. If ReadAll grouped by search, the 1 would come third, and if it sorted by epoch it would come before the 7, so either mistake breaks the comparison. Reading only the second search must give 7, 7 + 1/3 and 7 + 2/3, which shows that the narrower read does not pick up its neighbour's rows.

I compare each entry read with the entry added at the same index, field by field, and print the index on a mismatch. TArchivedEvaluation declares no equality operator, and defining one for a test would hide which field is wrong. The sizes are asserted first, because the loop indexes both vectors.

One field stays out of the comparison on purpose. TArchivedEvaluation also has a Run, but the header says only that ReadAll supplies the search, the epoch and the point. Whether Run is filled in as well still has to be checked, and a test should not turn a guess into a requirement.

Building these rounds by hand would bury the tests in setup, so a small helper makes one from the search, the run, the epoch and a count. It derives the point and the cost from the epoch and the position in the round. Position 1 gives 1/3 and position 2 gives 2/3, neither of which has a finite binary form. Where long double is wider than double, a detour through double therefore changes the value, and the equality check fails.

The test of the last searches needs very little. It already adds seed 1 in an earlier run, then seed 5 and seed 4 in the next one, and finally begins a continuation that adds no search. LastSearches gives seeds 4 and 5, ordered by start. Searches must give 1, 5 and 4 from the same file, so the contrast between the two orders comes for free.

I keep the ids that AddSearch returns for the two later searches and compare them with the Id of the listed ones. Otherwise a listing with the right seeds but unusable ids would pass, although the id is what a caller hands to ReadEvaluations. SearchDifferences against the searches as they were added covers the identifying fields in a single check, and it names the field that differs if the returned vector is printed.

The promise about whole rounds is harder to test, since the state after a flush says nothing about the states before it. Counting rows at the end would pass even if a round had been split over two commits. The test therefore has to look at the file from a separate connection while the writer thread is working. With a commit interval of 1 ms and 50 rounds of three, there are many moments at which a split could show.

After each round the test asks SQLite for the row count modulo 3. If the file holds 3 or 6 rows, the answer is 0, and it is also 0 while nothing is committed yet. A commit that stopped after four rows would give 1. How many rounds have arrived at any moment depends on timing, so I expect no particular count there, and a correct archive cannot fail because a machine is slow.

Query returns an empty string when a statement fails, for instance on a momentary lock. The check accepts that answer, because it says nothing about the rows. To stop the test from passing on empty answers alone, it then flushes, expects no pending evaluations and no last error, and requires exactly 150 rows. A split can still slip between two polls, so the test catches a broken archive probably rather than certainly, but it never blames a sound one.

I flush before each read in the new tests, because evaluations may still wait in memory and nothing says that a read commits them first. For the same reason I make no claim about Pending before a flush: the writer may commit early, since the interval is only an upper limit. The comment at the top of the file describes what the tests cover, so it has to mention rounds and the reading of everything as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite archive of searches and their evaluations, both through its own interface
  * and through plain SQL on the same file. A run is begun first, a search is added to that run, and
- * evaluations are then added under both ids; they wait in memory until a flush or the commit
- * interval writes them. Reading back must give exact long double values, the searches of the
- * latest run that has some, and errors for files that are no archive of the supported schema. The
- * comparison of two searches and the exact number text are checked without a database.
+ * evaluations are then added under both ids, singly or as a round; they wait in memory until a
+ * flush or the commit interval writes them, a round always as a whole. Reading back must give
+ * exact long double values, the searches of the latest run that has some, everything the archive
+ * holds in the order it was added, and errors for files that are no archive of the supported
+ * schema. The comparison of two searches and the exact number text are checked without a database.
  */
 #include "files/EvaluationArchive.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -58,6 +60,27 @@
   // to be finalized first, or the close is refused.
   sqlite3_close(db);
   return text;
+}
+
+// A round of `count` evaluations. The epoch and the position in the round decide each point and
+// cost. One and two thirds have no finite binary form, so a detour through double would show.
+std::vector<TArchivedEvaluation> Round(int64_t search, int64_t run, int32_t epoch, int count) {
+  std::vector<TArchivedEvaluation> evaluations;
+  for (int i = 0; i < count; ++i) {
+    const long double third = i / 3.0L;
+    const TDataVector point = {static_cast<long double>(epoch), third};
+    TEvaluation evaluation;
+    evaluation.Cost = epoch + third;
+    evaluations.push_back({search, run, epoch, point, evaluation});
+  }
+  return evaluations;
+}
+
+// What ReadAll hands out, in the order it came.
+std::vector<TArchivedEvaluation> Everything(TEvaluationArchive& archive) {
+  std::vector<TArchivedEvaluation> all;
+  archive.ReadAll([&](const TArchivedEvaluation& each) { all.push_back(each); });
+  return all;
 }
 
 TEST(EvaluationArchive, KeepsEveryEvaluationExactlyAndQueryably) {
@@ -116,6 +139,18 @@
   EXPECT_TRUE(std::isnan(read[1].Cost));
   EXPECT_EQ(read[2].Outcome, TEvaluationOutcome::TimedOut);
   EXPECT_EQ(read[2].Instance, 2);
+
+  // The same three through ReadAll, which also says where each belongs.
+  const std::vector<TArchivedEvaluation> all = Everything(archive);
+  ASSERT_EQ(all.size(), 3u);
+  for (const TArchivedEvaluation& each : all) {
+    EXPECT_EQ(each.Search, search);
+    EXPECT_EQ(each.Epoch, 4);
+    EXPECT_EQ(each.Point, point);
+  }
+  EXPECT_EQ(all[0].Evaluation.Cost, std::nextafter(2.5L, 3.0L));
+  EXPECT_TRUE(std::isnan(all[1].Evaluation.Cost));
+  EXPECT_EQ(all[2].Evaluation.Outcome, TEvaluationOutcome::TimedOut);
 }
 
 TEST(EvaluationArchive, TheLastSearchesAreThoseOfTheLastRunThatBeganAny) {
@@ -131,8 +166,8 @@
   first.Starts = 2;
   // Added in reverse, so the expected order, seed 4 before seed 5, has to come from the start
   // number and not from the order of insertion.
-  archive.AddSearch(run, second);
-  archive.AddSearch(run, first);
+  const int64_t secondId = archive.AddSearch(run, second);
+  const int64_t firstId = archive.AddSearch(run, first);
   archive.BeginRun("1", true);  // a continuation begins none
   const std::vector<TArchivedSearch> last = archive.LastSearches();
   ASSERT_EQ(last.size(), 2u);
@@ -140,6 +175,66 @@
   EXPECT_EQ(last[1].Seed, 5u);
   EXPECT_EQ(last[0].Identity(), first.Identity());
   EXPECT_EQ(last[0].Parameters, first.Parameters);
+
+  // Searches lists the earlier run's search too, and goes by insertion, not by start.
+  const std::vector<TArchivedSearch> all = archive.Searches();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Seed, 1u);
+  EXPECT_EQ(all[1].Id, secondId);
+  EXPECT_TRUE(SearchDifferences(second, all[1]).empty());
+  EXPECT_EQ(all[2].Id, firstId);
+  EXPECT_TRUE(SearchDifferences(first, all[2]).empty());
+}
+
+TEST(EvaluationArchive, ReadingEverythingKeepsTheSearchesApart) {
+  TTempFolder folder("kalibrix-archive");
+  TEvaluationArchive archive(folder.File("runs.db"));
+  const int64_t run = archive.BeginRun("1", false);
+  const int64_t first = archive.AddSearch(run, Search(1));
+  TArchivedSearch other = Search(2);
+  other.Start = 2;
+  const int64_t second = archive.AddSearch(run, other);
+  // Interleaved, and with the highest epoch in the middle, so that neither grouping by search nor
+  // sorting by epoch gives the order written.
+  std::vector<TArchivedEvaluation> added;
+  for (const auto& each :
+       {Round(first, run, 0, 2), Round(second, run, 7, 3), Round(first, run, 1, 1)}) {
+    archive.AddRound(each);
+    added.insert(added.end(), each.begin(), each.end());
+  }
+  ASSERT_TRUE(archive.Flush());
+
+  const std::vector<TArchivedEvaluation> read = Everything(archive);
+  ASSERT_EQ(read.size(), added.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Search, added[i].Search) << i;
+    EXPECT_EQ(read[i].Epoch, added[i].Epoch) << i;
+    EXPECT_EQ(read[i].Point, added[i].Point) << i;
+    EXPECT_EQ(read[i].Evaluation.Cost, added[i].Evaluation.Cost) << i;
+  }
+  std::vector<long double> costs;
+  archive.ReadEvaluations(second, [&](const TDataVector&, const TEvaluation& evaluation) {
+    costs.push_back(evaluation.Cost);
+  });
+  EXPECT_THAT(costs, ElementsAre(7.0L, 7.0L + 1.0L / 3.0L, 7.0L + 2.0L / 3.0L));
+}
+
+TEST(EvaluationArchive, ARoundReachesTheFileWholeOrNotAtAll) {
+  TTempFolder folder("kalibrix-archive");
+  const std::string file = folder.File("runs.db");
+  TEvaluationArchive archive(file, 1ms);
+  const int64_t run = archive.BeginRun("1", false);
+  const int64_t search = archive.AddSearch(run, Search(1));
+  for (int32_t epoch = 0; epoch < 50; ++epoch) {
+    archive.AddRound(Round(search, run, epoch, 3));
+    // How many rounds are in the file by now is a matter of timing; a part of one never is. An
+    // empty answer is a query that failed, which says nothing about the rows.
+    EXPECT_THAT(Query(file, "SELECT count(*) % 3 FROM evaluations"), AnyOf("0", ""));
+  }
+  EXPECT_TRUE(archive.Flush());
+  EXPECT_EQ(archive.Pending(), 0u);
+  EXPECT_EQ(archive.LastError(), "");
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM evaluations"), "150");
 }
 
 TEST(EvaluationArchive, CommitsByItselfWithinTheInterval) {
